In the link dialog, the target list and the address box drift apart. Reopening an existing file or internet link shows the knowledge-document target, and the "..." button stays disabled even for a file link. Typing another kind of address leaves the old target displayed, and picking the target that the address already belongs to wipes the address.

The target and the "..." button should match the address when an anchor is loaded and while the user types a recognised address. A loaded address that fits no target should show none selected. Re-picking the matching target should keep the address. Otherwise a user can lose a working link.

The link page holds the same fact twice: `cbTarget_` says what kind of link this is, and `edtAddress_` holds the address itself. At present the information flows in one direction only. `chooseTarget` writes a prefix or an anchor into the address box and sets the state of `btnChoose_`, but an address is never turned back into a target, apart from the `#` case in `restart`.

That one case explains the first symptom. `restart` calls `findText` when the href starts with `#`, and it selects index 0 for everything else. Index 0 is the entry whose prefix is `link://document/`, so a file link and an internet link are both presented as a knowledge document. The call to `chooseTarget` that follows then disables `btnChoose_`, because only index 1 enables it, and the last line puts the href back into the box.

Take an href of `file:///notes/plan.txt`. Under the present lines the href does not start with `#`, so the combo goes to index 0, `chooseTarget(0)` writes `link://document/` and disables the button, and then the address is restored. The user sees a correct address beside a wrong target. To enable the button they must pick the file entry, which replaces the address with `File://`. With the new lines the href matches the second prefix, the combo goes to index 1, the button is enabled and the address is untouched.

The prefixes are already in `kPrefixes`, in the order of the first three combo entries, so the same table can be read backwards. I want a small function, `TargetOf`, that takes the combo and an address and returns the index the address belongs to, or -1 if it belongs to none. An address starting with `#` still goes through `findText`, so listed anchors resolve exactly as they do in `restart` now.

The comparison with the prefixes has to ignore case. The table spells two of them `File://` and `Http://`, while stored links normally use lower case, so a case-sensitive test would miss most of the links this is meant to fix. An address with `https://` also needs its own test, since it does not start with `Http://` in any case. It belongs with the internet entry, but the text that choosing that entry inserts should stay `Http://`, so I do not touch the table.

Some addresses fit no entry, for example a `mailto:` link. On loading I prefer an empty selection to a guess. The present code already leaves the combo at -1 for an href of `#gone` that is not among the names, so a blank combo is an existing way for this dialog to say that no entry applies. This does change what a `mailto:` link shows, because it gets index 0 today.

An empty href is a different matter. It means a new link, and the dialog should go on starting with index 0, the `link://document/` prefix and the button disabled. I handle that case on its own in `restart` through `chooseTarget`. The other branch can then set the address directly, without first overwriting it with a prefix and repairing it afterwards. The earlier `setText` near the top of `restart` becomes redundant, because both branches fill the box.

Typing needs the same mapping. `QLineEdit` offers `textChanged` and `textEdited`, and `textEdited` is the right one because `setText` does not emit it. The texts that `chooseTarget` and `restart` write therefore do not come back through the handler. The chooser's answer, which is also written with `setText`, does not either. After choosing something with the "..." button, the file target stays selected and the button stays enabled for another try.

While the user is typing, a result of -1 cannot simply be displayed. Someone who picks the file entry and clears the box, or types a plain path, would see the combo go blank and the button become disabled halfway through. So unrecognised text keeps the current target. The exception is text starting with `#`: it is plainly an anchor, and leaving some other entry selected would be false. With the names `top` and `end`, typing `#end` selects index 4 and continuing to `#ends` clears the selection. Under the present lines the combo does not move in either case.

The third symptom comes from connecting `activated` straight to `chooseTarget`. `QComboBox` emits `activated` even when the user picks the entry that is already current, so opening the list and confirming the same entry replaces a complete address with its bare prefix. Once the dialog shows the right target for an existing link, that becomes an easy accident. By the time the signal arrives the combo has already moved, so comparing with its current index would say nothing. Comparing the picked index with `TargetOf` for the address in the box answers the real question.

I put that check in the connection and not in `chooseTarget`. The method is public, and its direct callers, probably tests, can rely on it always writing the prefix or the anchor text. Its results stay the same: a negative index does nothing, an index below 3 writes the prefix, a later one writes the item's text, and only index 1 enables the button. I only replace the bare numbers with names, because the same positions are now used in several functions.

The header cannot gain a method for this, so the mapping and the step that applies a target to the combo and the button become free functions in the anonymous namespace, with the widgets passed in. `ShowTarget` deliberately leaves the address alone. That is what separates it from `chooseTarget`: one follows the address, the other replaces it.

The callers should notice nothing beyond the dialog itself. The edit command calls `restart` again for another anchor and later passes `address()` to `LinkHtml`, and a non-empty href still ends up in the box exactly as given. Because `restart` is reused on an open dialog, the button state must be set on every path through it, including a move from a file link to an anchor. `chooseTarget` and `ShowTarget` both set it.

A test should load a lower-case `file:///` href and expect index 1, an enabled button and an unchanged address, then do the same for an `https://` address with index 2. It should also pin a blank selection for `mailto:` and for an unlisted anchor, and index 0 with the prefix for an empty href. For typing it needs real key events, since `setText` does not emit `textEdited`. For the re-pick, activating index 1 over a file address must keep the text, while activating index 2 over it must give `Http://`.

@@ -1,6 +1,8 @@
 /*
  * Edits either a bookmark name or a link address in a two-page dialog. Page 0 names an anchor and
- * lists the existing ones; page 1 builds the address from a target combo and a line edit. The
+ * lists the existing ones; page 1 builds the address from a target combo and a line edit. The two
+ * follow each other: choosing a target fills the address, and an address that is loaded or typed
+ * selects the target it belongs to, without being changed by that. The
  * constructor builds the widgets and hands the AnchorStart to restart, which can be called again
  * to reload the dialog for another anchor. The caller reads linkMode, name and address after the
  * dialog closes. The Delete button closes it through accept with delete_ set, which skips the
@@ -26,9 +28,33 @@
 namespace zel {
 
 namespace {
+// The positions in cbTarget_: three fixed targets, then the document's anchors.
+constexpr int kDocumentTarget = 0, kFileTarget = 1, kInternetTarget = 2, kFirstAnchorTarget = 3;
+
 // Indexed by the first three entries of cbTarget_: chooseTarget copies the chosen prefix into the
-// address box, and index 0 is also the default address when there is no href.
+// address box, and index 0 is also the default address when there is no href. TargetOf reads the
+// table the other way, from an address to its entry.
 const char16_t* const kPrefixes[] = {u"link://document/", u"File://", u"Http://"};
+
+// The entry of the target list that an address belongs to, or -1 when it fits none of them (an
+// anchor that is not in the list, a "mailto:" address, a plain path). Prefixes count in any case,
+// since stored links mostly have them in lower case: "file:///a.txt" is a file link.
+int TargetOf(const QComboBox* targets, const QString& address) {
+    if (address.startsWith(u'#')) return targets->findText(address);
+    for (int i = kDocumentTarget; i < kFirstAnchorTarget; ++i) {
+        if (address.startsWith(QString::fromUtf16(kPrefixes[i]), Qt::CaseInsensitive)) return i;
+    }
+    // The internet target inserts "Http://", but a secure address belongs to it just as well.
+    if (address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) return kInternetTarget;
+    return -1;
+}
+
+// Brings the target list and the "..." button in line with an address that is already in its box.
+// Unlike chooseTarget it leaves the address alone; -1 shows no target.
+void ShowTarget(QComboBox* targets, QPushButton* choose, int index) {
+    targets->setCurrentIndex(index);
+    choose->setEnabled(index == kFileTarget);
+}
 }
 
 TFrmBookmark::TFrmBookmark(const AnchorStart& start, bool link, QWidget* parent) : QDialog(parent) {
@@ -92,7 +118,14 @@
         delete_ = true;
         accept();
     });
-    connect(cbTarget_, &QComboBox::activated, this, &TFrmBookmark::chooseTarget);
+    connect(cbTarget_, &QComboBox::activated, this, [this](int index) {
+        // activated also comes when the current entry is picked again. An address that already
+        // belongs to the picked target is kept; any other gives way to the target's own text.
+        if (TargetOf(cbTarget_, edtAddress_->text()) == index)
+            ShowTarget(cbTarget_, btnChoose_, index);
+        else
+            chooseTarget(index);
+    });
     // Double-clicking an anchor fills no field; it only emits anchorWanted with the item's text.
     connect(lstAnchors_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit anchorWanted(item->text()); });
@@ -102,6 +135,13 @@
                                                  GetString(40329) + QStringLiteral("(*.*)|*.*"));
         if (!file.isEmpty()) edtAddress_->setText(ChosenAddress(file));
     });
+    // textEdited reports the user's typing only, so texts put in with setText do not come back here.
+    connect(edtAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int target = TargetOf(cbTarget_, text);
+        // Half-typed addresses and plain paths keep the target the user chose. Text with a leading
+        // '#' is an anchor in any case, so one that is not in the list shows no target.
+        if (target >= 0 || text.startsWith(u'#')) ShowTarget(cbTarget_, btnChoose_, target);
+    });
     restart(start);
     // Page index 1 is the link page, and linkMode later reads the same index.
     pages_->setCurrentIndex(link ? 1 : 0);
@@ -114,7 +154,6 @@
     edtName_->setEnabled(start.nameEnabled);
     // Delete is offered only when an existing anchor is being edited and its name may be changed.
     btnDelete_->setEnabled(start.editing && start.nameEnabled);
-    edtAddress_->setText(start.href.isEmpty() ? QString::fromUtf16(kPrefixes[0]) : start.href);
     lstAnchors_->clear();
     lstAnchors_->addItems(start.names);
     cbTarget_->clear();
@@ -123,24 +162,28 @@
     cbTarget_->addItems({GetString(40462), GetString(40463), GetString(40464)});
     for (const QString& n : start.names)
         cbTarget_->addItem(u'#' + n);
-    // Example: href "#top" with names {"top","end"} selects index 3. An href of "#gone" that is
-    // not in the list gives -1, and any href without a leading '#' selects index 0.
-    cbTarget_->setCurrentIndex(start.href.startsWith(u'#') ? cbTarget_->findText(start.href) : 0);
-    // A -1 index falls back to 0 and chooseTarget overwrites the address box. The next line puts a
-    // non-empty href back, so only an empty href ends up showing a prefix.
-    chooseTarget(cbTarget_->currentIndex() < 0 ? 0 : cbTarget_->currentIndex());
-    if (!start.href.isEmpty()) edtAddress_->setText(start.href);
+    // Without an href the link is new: it starts as a knowledge document, with that prefix as the
+    // address.
+    if (start.href.isEmpty()) {
+        cbTarget_->setCurrentIndex(kDocumentTarget);
+        chooseTarget(kDocumentTarget);
+        return;
+    }
+    // Example: href "#top" with names {"top","end"} selects index 3, and "file:///a.txt" selects
+    // index 1 and enables the "..." button. An href of "#gone" that is not in the list, or one of
+    // another scheme, gives -1 and shows no target. The address stays as given in every case.
+    edtAddress_->setText(start.href);
+    ShowTarget(cbTarget_, btnChoose_, TargetOf(cbTarget_, start.href));
 }
 
 void TFrmBookmark::chooseTarget(int index) {
     if (index < 0) return;
-    if (index < 3) {
+    // Always replaces the address: a fixed target gives its prefix, an anchor its '#name'.
+    if (index < kFirstAnchorTarget)
         edtAddress_->setText(QString::fromUtf16(kPrefixes[index]));
-        btnChoose_->setEnabled(index == 1);
-    } else {
+    else
         edtAddress_->setText(cbTarget_->itemText(index));
-        btnChoose_->setEnabled(false);
-    }
+    btnChoose_->setEnabled(index == kFileTarget);
 }
 
 bool TFrmBookmark::linkMode() const {
